The chat tests that compare a session's history as exact JSON text leave some of its requests unchecked. The turn right after a failed one is skipped, for instance, and no expected history holds more than one assistant answer. A mistake that shows in one request but not in a later one would pass unnoticed. In those tests, please check the history of every request in the session, and cover a session with two or more answers in its history, including one where a turn fails between answered ones. What the tests already check must stay checked.

The value of these chat tests lies in the exact text of the "messages" array that a request carries. Today each of them picks requests by index through messagesOf and spells out the expected array by hand. The growth test compares requests 0 and 1, the failure test compares requests 2 and 3, and the other three compare request 1 alone. The remaining requests are counted, but nobody looks at what they carried.

The failure test shows why this matters. Its input is the four lines a, b, c and d, and its expected output shows that the first turn ends in "[Kendala: sibuk]" and the second prints nothing after the prefix. Request 1 is the one sent straight after the failure, so it is the most direct evidence of what a failed turn leaves behind. The present lines never read it. If that request carried only the entry for b, while request 2 still carried a, b and c, the test would pass.

The second gap is depth. None of the expected arrays holds more than one assistant entry. An implementation that remembered only the latest answer would satisfy every present comparison, because no session there gets as far as a request that should carry two answers. For an interactive chat that is a serious mistake to let through, since the service would silently lose the context of earlier turns.

The cause of both gaps is how expectations are written. An array for request 3 repeats everything from request 2 and adds to it, with brackets and commas joined by hand. Writing that out for each request is tedious, so it is natural to check only the most interesting one. If I just add the missing EXPECT_EQ lines, the repetition gets worse and the next test will skip requests again.

What the tests really want to say is that a history is append-only: a request carries what the previous one carried, followed by the new entries. So I give the fixture a check, expectHistoryGrowsBy, which takes one list per request holding just the entries that are new in that request. It accumulates them, joins them with commas, and compares the bracketed result with messagesOf for each index. The comparison stays exact JSON text, and the entries still come from user and assistant.

I also consider a helper that returns all the arrays as a vector and leaves the comparison to each test. That would cover every request, but the expected side would still repeat each prefix in full. The incremental form is shorter, and a reader sees at once what each turn contributes. For the failure test the four lists are the user entry a, the user entry b, the user entry c, and then the answer "ok" with the user entry d.

The request count must not get lost on the way. Each of these tests asserts it before indexing, and the new check starts with the same assertion against the number of lists. A missing request stops the check before messagesOf is called with an index that does not exist, and a surplus request fails as well. A fatal assertion inside a helper returns only from the helper, so whatever follows it in a test has to be safe by itself. In four of the existing tests nothing follows it. In the growth test the check on the end of the body does, and it currently indexes requests()[1]. I turn that into a loop over all the recorded requests, which is safe for any count and also pins the model and stream fields in each of them.

For the growth test I add a third input line, tiga. With the present input the last array is satu, "Jawaban 1" and the escaped form of the second line. With the third line, request 2 must carry those three entries, then the assistant entry "Jawaban 2", then the user entry tiga. That is the smallest session in which two answers have to survive together. The invalid byte and the escaped characters now also have to come out the same when the second line is sent again as older history.

A failure between answered turns deserves its own session, because the existing failure test has its trouble at the very start, when there is no answer yet to lose. In the new test the second of four turns gets status 500. The expected output is "ok 1", then the "[Kendala: sibuk]" line, then "ok 3" and "ok 4". Request 2 must carry a, "ok 1", b and c, and request 3 must add "ok 3" and d. Numbering the answers by turn means that a swapped or duplicated answer shows up in the text.

The expected values introduce no new rule. That a failed turn leaves its user entry and no assistant entry already follows from the arrays that the failure test expects, and that an answer is appended before the next line follows from the growth test. The unread requests are prefixes of arrays that are already compared. I therefore expect the program to satisfy all of this as it stands, with no change outside the tests.

For the cut answer and for the service's error in mid-stream, the new form adds request 0, which must be just the user entry a. Request 1 stays as strict as before: the assistant entry is "Jawaban " with its trailing blank, followed by b. The test with text outside ASCII likewise gains its first request, so the accented word and the emoji are compared once alone and once as older history.

A failure inside a shared check would be hard to place if it named only the helper's line. I therefore put a SCOPED_TRACE with the request's index around each comparison, in line with the convention that a failing row must say which one it is. The index counts from 0, like the argument of messagesOf, so a reader can go straight from the message to the list in question.

@@ -55,6 +55,22 @@
   }
   static std::string assistant(const std::string& s) {
     return R"({"content":")" + s + R"(","role":"assistant"})";
+  }
+
+  // Checks the history of every request of a session. A request carries all that the one before it
+  // carried, followed by new entries, so `added` has one list per request and each list names only
+  // what is new in that request. There must be exactly as many requests as lists.
+  void expectHistoryGrowsBy(const std::vector<std::vector<std::string>>& added) const {
+    ASSERT_EQ(service_.requestCount(), added.size());
+    std::string entries;
+    for (std::size_t i = 0; i < added.size(); ++i) {
+      SCOPED_TRACE("request " + std::to_string(i));
+      for (const std::string& entry : added[i]) {
+        if (!entries.empty()) entries += ",";
+        entries += entry;
+      }
+      EXPECT_EQ(messagesOf(i), "[" + entries + "]");
+    }
   }
 
   // Raised by the handler for each request; a test sets it back to 0 before another run whose
@@ -98,14 +114,16 @@
 TEST_F(ChatTest, HistoryGrowsByEveryLineAndEveryNonEmptyReply) {
   // The arguments after "chat" must leave no trace in the requests. The lines bring outer blanks,
   // an invalid byte, a CR and characters that JSON output escapes.
-  runOk({"chat", "ignored", "-h"}, "  satu  \ndua\xFF<&>\r\n");
-  ASSERT_EQ(service_.requestCount(), 2u);
-  EXPECT_EQ(messagesOf(0), "[" + user("satu") + "]");
-  EXPECT_EQ(messagesOf(1), "[" + user("satu") + "," + assistant("Jawaban 1") + "," +
-                               user("dua\xEF\xBF\xBD\\u003c\\u0026\\u003e") + "]");
+  runOk({"chat", "ignored", "-h"}, "  satu  \ndua\xFF<&>\r\ntiga\n");
+  // The third request is the first that has to carry two answers.
+  expectHistoryGrowsBy({{user("satu")},
+                        {assistant("Jawaban 1"), user("dua\xEF\xBF\xBD\\u003c\\u0026\\u003e")},
+                        {assistant("Jawaban 2"), user("tiga")}});
   // Also pins the key order that messagesOf relies on to find the end of the array.
-  EXPECT_EQ(service_.requests()[1].body.substr(service_.requests()[1].body.find("],\"model\"")),
-            "],\"model\":\"ruvo-chat\",\"stream\":true}");
+  for (const RecordedRequest& request : service_.requests()) {
+    EXPECT_EQ(request.body.substr(request.body.find("],\"model\"")),
+              "],\"model\":\"ruvo-chat\",\"stream\":true}");
+  }
 }
 
 // Typed text outside ASCII goes out as typed, and an answer outside ASCII comes out byte for byte.
@@ -123,13 +141,12 @@
                              "Halo \xF0\x9F\x91\x8B \xC3\xBC"
                              "ber\n";
   EXPECT_EQ(out, opening() + kPrompt + answer + kPrompt + answer + kPrompt);
-  ASSERT_EQ(service_.requestCount(), 2u);
   // The history holds the decoded answer, so the ü goes back as two raw bytes and not as the
   // escape it came in.
-  EXPECT_EQ(messagesOf(1), "[" + user("caf\xC3\xA9 \xF0\x9F\xA4\x96") + "," +
-                               assistant("Halo \xF0\x9F\x91\x8B \xC3\xBC"
-                                         "ber") +
-                               "," + user("\xE4\xBD\xA0\xE5\xA5\xBD") + "]");
+  expectHistoryGrowsBy({{user("caf\xC3\xA9 \xF0\x9F\xA4\x96")},
+                        {assistant("Halo \xF0\x9F\x91\x8B \xC3\xBC"
+                                   "ber"),
+                         user("\xE4\xBD\xA0\xE5\xA5\xBD")}});
 }
 
 TEST_F(ChatTest, FailedOrEmptyTurnsLeaveUserEntriesInARow) {
@@ -146,12 +163,29 @@
   const std::string out = runOk({"chat"}, "a\nb\nc\nd\n");
   EXPECT_EQ(out, opening() + kPrompt + kPrefix + "\n[Kendala: sibuk]\n" + kPrompt + kPrefix + "\n" +
                      kPrompt + kPrefix + "ok\n" + kPrompt + kPrefix + "ok\n" + kPrompt);
-  ASSERT_EQ(service_.requestCount(), 4u);
   // The lines "a" and "b" stay although neither got an answer, and no empty assistant entry is put
   // between them.
-  EXPECT_EQ(messagesOf(2), "[" + user("a") + "," + user("b") + "," + user("c") + "]");
-  EXPECT_EQ(messagesOf(3), "[" + user("a") + "," + user("b") + "," + user("c") + "," +
-                               assistant("ok") + "," + user("d") + "]");
+  expectHistoryGrowsBy({{user("a")}, {user("b")}, {user("c")}, {assistant("ok"), user("d")}});
+}
+
+// A turn that fails between answered ones takes no earlier answer out of the history.
+TEST_F(ChatTest, AFailedTurnKeepsTheAnswersBeforeIt) {
+  int calls = 0;
+  service_.setHandler([&](const RecordedRequest&) {
+    const int turn = ++calls;
+    if (turn == 2) return Reply::plain(500, R"({"error":{"message":"sibuk"}})");
+    // The answers are numbered by turn, so one in the wrong place shows.
+    return Reply::stream(
+        {contentEvent("\"ok " + std::to_string(turn) + "\""), "data: [DONE]\n\n"});
+  });
+  const std::string out = runOk({"chat"}, "a\nb\nc\nd\n");
+  EXPECT_EQ(out, opening() + kPrompt + kPrefix + "ok 1\n" + kPrompt + kPrefix +
+                     "\n[Kendala: sibuk]\n" + kPrompt + kPrefix + "ok 3\n" + kPrompt + kPrefix +
+                     "ok 4\n" + kPrompt);
+  expectHistoryGrowsBy({{user("a")},
+                        {assistant("ok 1"), user("b")},
+                        {user("c")},
+                        {assistant("ok 3"), user("d")}});
 }
 
 // The user saw the fragment of a cut answer, so the history holds it as the assistant's turn.
@@ -175,9 +209,8 @@
                 service_.baseUrl() +
                 "/chat/completions\": transfer closed with outstanding read data remaining]\n" +
                 kPrompt + kPrefix + "Jawaban utuh\n" + kPrompt);
-  ASSERT_EQ(service_.requestCount(), 2u);
   // The fragment is kept exactly as shown, its trailing blank included.
-  EXPECT_EQ(messagesOf(1), "[" + user("a") + "," + assistant("Jawaban ") + "," + user("b") + "]");
+  expectHistoryGrowsBy({{user("a")}, {assistant("Jawaban "), user("b")}});
 }
 
 // What the user saw before the service reported its error stays in the history.
@@ -194,9 +227,8 @@
   EXPECT_EQ(runOk({"chat"}, "a\nb\n"), opening() + kPrompt + kPrefix +
                                            "Jawaban \n[Kendala: Server sibuk]\n" + kPrompt +
                                            kPrefix + "utuh\n" + kPrompt);
-  ASSERT_EQ(service_.requestCount(), 2u);
   // The error's text is shown to the user but does not become part of the assistant's entry.
-  EXPECT_EQ(messagesOf(1), "[" + user("a") + "," + assistant("Jawaban ") + "," + user("b") + "]");
+  expectHistoryGrowsBy({{user("a")}, {assistant("Jawaban "), user("b")}});
 }
 
 TEST_F(ChatTest, LineLimit) {
